The world data panel tests claim more than they check. The stale-line test expects row 18 to be blank after Middle N.A. sets, but it never confirms that the region was listed there first. The test that fills both columns leaves the rows between the first and last entries unchecked, and no test covers entries moving up, and from the right column to the left, when a region sets. The comment on Western N.A. also gives a wrong mean elevation. Please close these gaps so that a layout regression fails visibly, without weakening any existing check.

The stale-line test sets regions 0 and 1 to 20 degrees, calls `ShowWorldData`, sets region 1 to -1 degree and calls it again. Its comment says that the second call must blank row 18 and not leave Middle N.A. there. Nothing between the two calls looks at row 18, so the test assumes its own starting point. If the first call had put nothing on that row, the final blank check would still pass, and the test would say nothing about stale lines.

The remedy is a check between the two calls that row 18 starts with `Middle  N.A.`, with the two spaces that the region table has in that name. Under the present lines, a panel that draws region 0 and skips region 1 goes through this test without a failure. Under the new lines, the same panel fails at the first look at row 18, before the second call is made.

The test that fills both columns has a similar gap. It confirms South Pacific on row 25 and the absence of Alaska and Hawaii, but the rows between the ends of each column are not compared. Two swapped regions in the middle of a column, or a misplaced rating there, would slip past it. I want each of the 17 entries that fit compared over its full width of 37 columns.

That comparison needs an expected entry, and the `line` lambda in the rating test already builds almost the right thing. It is local to that test, though, and it pads to 80 columns, so it cannot describe a row with an entry on each side. I move its body to a file-level helper, `RegionEntry`, which returns 37 columns. The offsets inside an entry stay the same: rating from index 17, elevation ending before index 31, degree sign at index 31 and arrow at index 34. Copying the lambda into a second test would leave two descriptions of one layout to keep in step.

The rating test must not get weaker through this. It still compares whole rows, because each expected entry is followed by 43 blanks, and 37 plus 43 is 80. For South America at 7 degrees with a FAIR rating, the expected string is therefore the same one the lambda produces today. The name, word, elevation and arrow arguments of the four rows do not change either.

In the full-panel test, a loop over indices 0 to 16 takes the names from `engine::kWorldRegions`, which is declared to be in display order. Indices 0 to 7 map to column 1 on rows 17 to 24, and indices 8 to 16 map to column 44 on rows 17 to 25. Index 8 is Eastern Europe on row 17, and index 16 is South Pacific on row 25, which agrees with the literal check already there. I keep the literal names as well, so the test does not rest on the table alone. All of these regions have the same figures, so each entry expects GOOD, 20 degrees and the `\x1E` arrow.

I also check that the six columns from 38 to 43 are blank on rows 17 to 24. Row 25 is left out of that check on purpose, because the cancel hint starts at column 24 and may still show to the left of South Pacific. The entry comparison on row 25 starts at column 44, so it does not depend on what happens to the hint there.

The stale-line test has only two regions up, and the one that sets is the last, so nothing has to move. The more demanding case is a region that sets in the middle of a longer list. With regions 0 to 8 up, Eastern Europe is the ninth and opens the right column on row 17. When Middle N.A. drops to -1 degree, eight regions remain, so Western N.A. belongs on row 18 and Eastern Europe on row 24 of the left column. A separate test pins both positions and expects the right column to be blank on rows 17 to 24. It also looks for Eastern Europe in the right column before the change, so it does not repeat the assumption I am fixing.

The Western N.A. comment is simply wrong arithmetic. Two locations at 10 degrees and three at -10 degrees sum to -10, and dividing by five gives -2, not -1.6. The region is hidden with either figure, so no expectation depends on the number, but a reader who checks the setup against the comment would be misled. I state the elevations in the comment so that the mean can be verified on the spot.

I considered expecting results at a mean elevation of exactly zero too, but that is a question about the horizon rule and not about where lines stand, so I leave it alone. The new expectations follow from the order and the column positions that the existing checks already establish, so the panel should satisfy them as it is. What they add is a failure that names the region or the row at fault when the layout breaks.

@@ -48,6 +48,20 @@
   }
 }
 
+// The 37 columns of one region's entry: the name at its column 1, the rating at 18, the elevation
+// right-aligned to end at 31, the degree sign at 32 and the arrow at 35. Entries start at screen
+// columns 1 and 44.
+std::string RegionEntry(std::string_view name, std::string_view word, std::string_view elevation,
+                        char arrow) {
+  std::string text(37, ' ');
+  text.replace(0, name.size(), name);
+  text.replace(17, word.size(), word);
+  text.replace(31 - elevation.size(), elevation.size(), elevation);
+  text[31] = '\xF8';
+  text[34] = arrow;
+  return text;
+}
+
 class WorldDataPanelTest : public ::testing::Test {
  protected:
   WorldDataPanelTest() {
@@ -73,7 +87,7 @@
   engine::WorldData data = MoonDownEverywhere();
   SetRegion(data, 0, 0.4L, 100, 0.2L);  // Eastern N.A.
   SetRegion(data, 1, 35.6L, 180, 26);   // Middle N.A.
-  // Western N.A.: two locations up, three down, -1.6 degrees on average.
+  // Western N.A.: two locations at 10 degrees, three at -10, so -2 degrees on average.
   SetRegion(data, 2, -10, 90, 1);
   // Two of the region's locations are raised, but the mean elevation stays below zero, so Western
   // N.A. does not appear.
@@ -98,24 +112,13 @@
   EXPECT_EQ(m.AttrAt(1, 15), kGrey);
   EXPECT_EQ(m.AttrAt(73, 16), kGrey);
 
-  // Builds the expected 80-column row: the name at column 1, the rating at column 18, the
-  // elevation right-aligned to end at column 31, the degree sign at column 32 and the arrow at
-  // column 35.
-  auto line = [](std::string name, std::string word, std::string elevation, char arrow) {
-    std::string text(80, ' ');
-    text.replace(0, name.size(), name);
-    text.replace(17, word.size(), word);
-    text.replace(31 - elevation.size(), elevation.size(), elevation);
-    text[31] = '\xF8';
-    text[34] = arrow;
-    return text;
-  };
+  const std::string blankRight(43, ' ');
   // The arrow characters show the switch between 179.9 and 180 degrees of azimuth; a Max NR of 26
   // gives no rating word.
-  EXPECT_EQ(m.Row(17), line("Eastern N.A.", "EXCELLENT", "0", '\x1E'));
-  EXPECT_EQ(m.Row(18), line("Middle  N.A.", "", "36", '\x1F'));
-  EXPECT_EQ(m.Row(19), line("Caribbean", "VERY POOR", "12", '\x1E'));
-  EXPECT_EQ(m.Row(20), line("South America", "FAIR", "7", '\x1F'));
+  EXPECT_EQ(m.Row(17), RegionEntry("Eastern N.A.", "EXCELLENT", "0", '\x1E') + blankRight);
+  EXPECT_EQ(m.Row(18), RegionEntry("Middle  N.A.", "", "36", '\x1F') + blankRight);
+  EXPECT_EQ(m.Row(19), RegionEntry("Caribbean", "VERY POOR", "12", '\x1E') + blankRight);
+  EXPECT_EQ(m.Row(20), RegionEntry("South America", "FAIR", "7", '\x1F') + blankRight);
   EXPECT_EQ(m.AttrAt(1, 17), kYellow);
   EXPECT_EQ(m.AttrAt(35, 20), kYellow);
   for (int row = 21; row <= 24; ++row) EXPECT_EQ(m.Row(row), std::string(80, ' ')) << row;
@@ -139,6 +142,13 @@
   EXPECT_EQ(m.Text(44, 25, 13), "South Pacific");
   EXPECT_FALSE(m.ScreenContains("Alaska"));
   EXPECT_FALSE(m.ScreenContains("Hawaii"));
+  // Each of the 17 entries stands whole on its own row, with a blank gap between the columns.
+  for (int i = 0; i < 17; ++i) {
+    const engine::WorldRegion& region = engine::kWorldRegions[static_cast<std::size_t>(i)];
+    const std::string shown = i < 8 ? m.Text(1, 17 + i, 37) : m.Text(44, 9 + i, 37);
+    EXPECT_EQ(shown, RegionEntry(region.name, "GOOD", "20", '\x1E')) << region.name;
+  }
+  for (int row = 17; row <= 24; ++row) EXPECT_EQ(m.Text(38, row, 6), std::string(6, ' ')) << row;
 }
 
 TEST_F(WorldDataPanelTest, RegionsThatSetLeaveNoStaleLines) {
@@ -146,6 +156,8 @@
   SetRegion(data, 0, 20, 90, 1);
   SetRegion(data, 1, 20, 90, 1);
   ShowWorldData(m.pc, data, 0.2L);
+  // Middle N.A. must be there first, or the blank row below would prove nothing.
+  EXPECT_EQ(m.Text(1, 18, 12), "Middle  N.A.");
   // The second call must blank row 18, not leave Middle N.A. there from the first call.
   SetRegion(data, 1, -1, 90, 1);
   ShowWorldData(m.pc, data, 0.2L);
@@ -153,5 +165,21 @@
   EXPECT_EQ(m.Row(18), std::string(80, ' '));
 }
 
+TEST_F(WorldDataPanelTest, LinesCloseUpWhenARegionSets) {
+  engine::WorldData data = MoonDownEverywhere();
+  // Nine regions are up: the ninth, Eastern Europe, opens the right column.
+  for (int i = 0; i < 9; ++i) SetRegion(data, i, 20, 90, 1);
+  ShowWorldData(m.pc, data, 0.2L);
+  EXPECT_EQ(m.Text(44, 17, 14), "Eastern Europe");
+  // Without Middle N.A. eight remain, so Eastern Europe moves to the foot of the left column.
+  SetRegion(data, 1, -1, 90, 1);
+  ShowWorldData(m.pc, data, 0.2L);
+  EXPECT_EQ(m.Text(1, 18, 12), "Western N.A.");
+  EXPECT_EQ(m.Text(1, 24, 14), "Eastern Europe");
+  for (int row = 17; row <= 24; ++row) {
+    EXPECT_EQ(m.Text(44, row, 37), std::string(37, ' ')) << row;
+  }
+}
+
 }  // namespace
 }  // namespace kv::shell
